Several steps in the update data set are spelled out more than once or tangled together. Raising the server's error after an execute is written twice, the in-progress flag of `ApplyUpdates` is cleared on two separate paths, the refetch mode is worked out from overlapping conditions, and choosing the statement for one logged change is buried inside the loop that collects them. A later correction could easily reach one copy and miss the other. Simplify these parts so that each rule stands in one place, with the same results, request texts and exceptions as today.

`ExecuteSQL` and `ApplyUpdates` finish their requests in the same way. Each builds a line with `ExecRequest`, passes it to `SendCollecting` with the arguments `true` and `false`, keeps the returned text in a local named `error`, and throws `EDatabaseError` when that text is not empty. The rule that an empty text means success is therefore written out twice, and a change to how an execute failure is raised has to be made in both functions.

`ApplyUpdates` has a second repetition. It sets `applying_` to true, wraps the whole body in a `try`, clears the flag in `catch (...)` before rethrowing, and clears it again after the block. The handler does nothing else. A reader has to check both exits to be sure that the flag never stays on, and a stuck flag would matter, because the guard at the top makes every later call return without sending anything.

I want a small scope class whose constructor turns the flag on and whose destructor turns it off. The destructor runs on normal completion and on any exception that a caller catches, so one line in `ApplyUpdates` replaces the `try`, the handler and both resets. It must come after the early return. If it came before, a nested call would switch off the flag that belongs to the outer call. I delete its copy operations, since a copy would clear the flag too early.

The class is declared in the unnamed namespace of this source file and takes a `bool&`. A private member function would also be possible, but it would need a declaration in the class, and none of this concerns code that uses the data set. The same reasoning decides the shape of the error helper. `SendCollecting` is a protected member, so a free function cannot call it. The helper therefore receives only the returned text, and the two call sites keep their own `SendCollecting` calls.

The transaction text is the third repetition. `ApplyUpdates` appends "\r\n" by hand after the start text, after each statement with its semicolon, and after the end text. `ListText` already does exactly that for a vector of lines. I can collect the start text, the non-empty statements with ";" appended, and the end text in a vector, and let `ListText` join them.

An example shows that the text stays identical. Suppose the socket's start text is "BEGIN", its end text is "COMMIT", and the generated statements are "A", an empty string and "B". The present code produces "BEGIN\r\nA;\r\nB;\r\nCOMMIT\r\n". The new code collects the lines "BEGIN", "A;", "B;" and "COMMIT", and `ListText` gives the same string. An empty start text still yields a bare "\r\n" at the front in both versions, because only the statements are checked for emptiness, so the transaction texts must not go through that check.

The loop in `GenerateUpdateStatements` mixes two jobs. It walks the log, and for each entry it looks up the row, builds a reader over the old record and selects among four outcomes by pushing into `out` in four branches. The rule for one change is easier to read as a function that returns one string. With early returns, the delete case comes first, then the missing row, then the insert, and the update is what remains. The loop then pushes exactly one result per entry, which makes the alignment with the log obvious.

The order of those checks must stay as it is. A deleted row is normally gone from the row list, so its lookup probably gives -1. If the missing-row check came first, each such delete would turn into an empty statement and `ApplyUpdates` would drop it silently. In the present lines the lookup runs before the delete check, but its result is ignored for deletes. I move the lookup below the delete branch, where its result is first needed. `IndexOfRowId` is a const, noexcept search, so skipping it for deletes has no effect that a caller could observe.

The missing-row case keeps its empty string for every kind except a delete. Take a log with an insert whose row is no longer in the list, followed by an edit of a row that is. The present code gives an empty entry and then the UPDATE text, and the new code gives the same two entries. Leaving the empty one out would shift every later statement by one position, so the comment that explains this moves along with the rule. An empty string can also come from `UpdateStatement` when no written column changed, and that result passes through untouched.

Once the selection is a separate function, `out` is needed only around the loop. Today it is declared at the top so that the null check on `rows` can return it while it is still empty. Returning `{}` there says the same thing directly, and the vector can be declared where it is filled. The settings between these two places stay in the member function, because they read private members and the socket's options.

`RefetchMode` has overlapping conditions. Mode 1 needs a non-empty auto-increment name that both lists hold, and mode 2 needs both lists to be non-empty. A list that holds a name cannot be empty, so mode 1 is a special case of the condition for mode 2. I test first for an empty list and return 0, and then decide between 1 and 2. That puts the shared requirement in front instead of leaving the reader to derive it.

The examples in the comment above the conditions still hold. With auto-increment "ID", prime fields {"Code"} and refetch {"ID"}, the present code fails the first condition, passes the second and returns 2. The new code passes the empty-list check, finds that the prime fields do not hold "ID" and returns 2. I keep the test for an empty auto-increment name: if both lists contained only a blank entry, `Holds` would probably match it with the empty name once the entry is trimmed, and the mode would become 1 instead of 2.

Exceptions should look the same from outside. `RequestSocket` can still throw from within `ApplyUpdates`, and by then the flag is set, so the scope object has to exist before that call, just as the assignment precedes it today. A server error is still thrown as `EDatabaseError` with the text that `SendCollecting` returned. `ClearChangeLog` still runs only after that check, so the logged changes survive a failed attempt and can be sent again.

The client tests already exercise much of this: one expects `ApplyUpdates` to raise the server's "lock conflict" text, and others compare generated statements and all three refetch modes. What a test should pin down is that a second `ApplyUpdates` after a failed one really sends the same text again, which shows that the flag was cleared and the log kept. A log with a delete, a missing row and an edit would fix the order and the empty middle entry. A blank entry in both lists with no auto-increment field should give mode 2.

@@ -24,6 +24,38 @@
     return false;
 }
 
+// Raises the error text an execute collected; an empty text means that none was reported.
+void RaiseExecuteError(const std::string& error) {
+    if (!error.empty()) throw EDatabaseError(error);
+}
+
+// Keeps a flag on until the scope ends, by an exception as well.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) noexcept : flag_(flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// The statement for one logged change.
+std::string StatementOfChange(const TOrdoChange& change, const TOrdoDBList& rows, const TOrdoUpdateSQLSettings& s) {
+    const TOrdoFieldList& fields = rows.FieldList();
+    const TOrdoRowReader old(change.OldRow, rows.BitmapOffset());
+    // Decided before the row is looked up: a delete needs only the old record.
+    if (change.Delta == ckDelete) return DeleteStatement(fields, old, s);
+    const int index = rows.IndexOfRowId(change.BookMark);
+    // A row no longer found in the list gets an empty statement, which keeps the positions
+    // aligned with the log and which ApplyUpdates skips.
+    if (index < 0) return {};
+    if (change.Delta == ckInsert) return InsertStatement(fields, rows.Reader(index), s);
+    return UpdateStatement(fields, old, rows.Reader(index), s);
+}
+
+// The lines as one text, each ended by CR LF.
 std::string ListText(const std::vector<std::string>& lines) {
     std::string text;
     for (const auto& l : lines) text += l + "\r\n";
@@ -60,18 +92,16 @@
     if (!SocketUsable()) throw EDatabaseError(SocketNotActiveText());
     const Bytes info = UpdateInformation();
     TOrdoStringLine line = ExecRequest(DataSetId(), PlainText(SQL().Lines()), Params(), DataBase(), info);
-    std::string error = SendCollecting(line, true, false);
-    if (!error.empty()) throw EDatabaseError(error);
+    RaiseExecuteError(SendCollecting(line, true, false));
 }
 
 int TOrdoUpdateClientDataSet::RefetchMode() const {
     // With auto-increment "ID", prime fields {"ID"} and refetch {" id "}, the mode is 1; with
     // prime {"Code"} and refetch {"ID"} it is 2.
-    if (!autoIncrementField_.empty() && Holds(primeFields_, autoIncrementField_) &&
-        Holds(refetchOnInsert_, autoIncrementField_))
-        return 1;
-    if (!primeFields_.empty() && !refetchOnInsert_.empty()) return 2;
-    return 0;
+    if (primeFields_.empty() || refetchOnInsert_.empty()) return 0;
+    const bool keyRefetched = !autoIncrementField_.empty() && Holds(primeFields_, autoIncrementField_) &&
+                              Holds(refetchOnInsert_, autoIncrementField_);
+    return keyRefetched ? 1 : 2;
 }
 
 Bytes TOrdoUpdateClientDataSet::UpdateInformation() const {
@@ -97,9 +127,8 @@
 }
 
 std::vector<std::string> TOrdoUpdateClientDataSet::GenerateUpdateStatements() const {
-    std::vector<std::string> out;
     const TOrdoDBList* rows = RowList();
-    if (rows == nullptr) return out;
+    if (rows == nullptr) return {};
     TOrdoUpdateSQLSettings s;
     s.TableName = updateTableName_.empty() ? TableName() : updateTableName_;
     s.UpdateMode = updateMode_;
@@ -109,47 +138,26 @@
     s.SQLOptions = SQLOptions();
     // Read from the socket's options; without a socket booleans are not written as integers.
     s.BooleanAsInteger = OrdoClientSocket() != nullptr && OrdoClientSocket()->SQLOptions().Contains(ssBooleanAsInteger);
-    const TOrdoFieldList& fields = rows->FieldList();
-    for (const TOrdoChange& c : ChangeLog()) {
-        const int index = rows->IndexOfRowId(c.BookMark);
-        TOrdoRowReader old(c.OldRow, rows->BitmapOffset());
-        if (c.Delta == ckDelete) {
-            out.push_back(DeleteStatement(fields, old, s));
-        } else if (index < 0) {
-            // A row no longer found in the list gets an empty statement, which keeps the positions
-            // aligned with the log and which ApplyUpdates skips.
-            out.emplace_back();
-        } else if (c.Delta == ckInsert) {
-            out.push_back(InsertStatement(fields, rows->Reader(index), s));
-        } else {
-            out.push_back(UpdateStatement(fields, old, rows->Reader(index), s));
-        }
-    }
+    std::vector<std::string> out;
+    for (const TOrdoChange& c : ChangeLog()) out.push_back(StatementOfChange(c, *rows, s));
     return out;
 }
 
 void TOrdoUpdateClientDataSet::ApplyUpdates() {
     // A call while one is already in progress returns without sending.
     if (!HasChanges() || applying_) return;
-    applying_ = true;
-    try {
-        TOrdoClientSocket& socket = RequestSocket();
-        std::string text = socket.SQLTransactionStart() + "\r\n";
-        for (const std::string& st : GenerateUpdateStatements())
-            if (!st.empty()) text += st + ";\r\n";
-        text += socket.SQLTransactionEnd() + "\r\n";
-        TOrdoParamList none;
-        TOrdoStringLine line = ExecRequest(DataSetId(), text, none, DataBase(), UpdateInformation());
-        std::string error = SendCollecting(line, true, false);
-        if (!error.empty()) throw EDatabaseError(error);
-        // Reached only when the server reported no error; on failure the logged changes remain for
-        // another attempt.
-        ClearChangeLog();
-    } catch (...) {
-        applying_ = false;
-        throw;
-    }
-    applying_ = false;
+    const TFlagScope applying(applying_);
+    TOrdoClientSocket& socket = RequestSocket();
+    std::vector<std::string> lines{socket.SQLTransactionStart()};
+    for (const std::string& st : GenerateUpdateStatements())
+        if (!st.empty()) lines.push_back(st + ";");
+    lines.push_back(socket.SQLTransactionEnd());
+    TOrdoParamList none;
+    TOrdoStringLine line = ExecRequest(DataSetId(), ListText(lines), none, DataBase(), UpdateInformation());
+    RaiseExecuteError(SendCollecting(line, true, false));
+    // Reached only when the server reported no error; on failure the logged changes remain for
+    // another attempt.
+    ClearChangeLog();
 }
 
 void TOrdoUpdateClientDataSet::InternalPost() {
